The screen-text tests leave room for a broken program to pass. The null check on a text box starts from a box that is already empty, the out-of-range list column is tried only with column 9, and the error list checks the date of the newest day but not the older one. Please tighten these. Also cover single field entries, including the first and last list column, confirming that the screen's other texts stay as designed, and an error list with days in two months and entries hours apart on one day. Existing checks must stay.

The weakest check is in fieldTransfer. It constructs a QLineEdit with no text, calls ShowField with a null QString variant, and compares box.text() with QString(). A new QLineEdit is already empty, so the comparison would hold even if ShowField did nothing for a null value. The rule that matters on a real screen is that a null column clears whatever the previous record left in the box.

The remedy is to start the box with "before". Under the present lines the text is empty before the call and empty after it, so the check cannot tell a working function from an idle one. Under the new lines the text goes from "before" to empty, and an idle function leaves "before" and fails. The expected value stays the same, so the check only becomes stricter.

While the box is empty it is worth storing it as well. FieldTransfer.h says that a box holding only blanks is stored as null, and the nearby test sets three blanks for that purpose. A box emptied by a null value is the simplest form of the same rule, and it completes a round trip: null is shown as empty and is stored as null again. I also want zero, because zero is the number most easily mistaken for a missing value. QVariant(0) is not null, so it has to show as "0" and be stored as "0".

The out-of-range test uses column 9 on a list of five columns. That is far from the limit, so an off-by-one error in the bound would go unnoticed. Entries count columns from 1, so column 5 is header index 4 and column 6 would be index 5, the first that does not exist. I want 6 beside 9, with the same expectation of two recorded messages for each.

For this I prefer a data function to a second copy of the test. The body is identical for both columns, and Qt Test names the failing row in its report. The entry text "Ninth" no longer fits when the column varies, so it becomes "Beyond". The second entry for lblName stays in the field file as it is today. I do not add a check on whether that label changes, because the lines I work from do not settle it firmly enough.

The valid side of the same bound needs attention too, together with the question of what an entry leaves alone. None of the slots declared in the class is devoted to a single entry and its effect on the whole screen. An entry that reached its target and also overwrote a neighbouring header would be a plausible fault, and comparing the target alone does not reveal it.

To see this I give the Screen struct a function that returns its texts in a fixed order: window title, label, button, action, the five headers, and finally the edit box. A test takes that list before SetScreenObject runs, replaces one position with the expected text, and compares the whole list afterwards. Taking the list from the screen itself means I do not have to write down what Qt puts in a header nobody has named. A QStringList is convenient because QCOMPARE reports the first position that differs.

Take the entry "1^FRMTEST^LsvItems^5^Fifth" as an example. The first header stands at position 4 of the list, so the fifth stands at position 8, and only that position becomes "Fifth". The label, button and action keep "design", and the title and the edit box stay empty. With column 1 the changed position is 4. Each row also confirms that no message was recorded and that the busy state is off.

The remaining rows cover the caption, a control name in capitals, a control name in lower case, the menu entry, and an entry for another screen. The last of these expects the label to keep "design", which in practice means that nothing changes at all. I leave out column 0 on a list and an entry aimed at txtName, since I have no firm basis for what the program does with them, and a test must not invent a rule.

In the error list test, the combo box is checked for a count of two and for the date of its first item, but the date of the second item is not compared. A wrong date there would get past these lines. The clock moves two days between the reports, so the second item has to be the clock's date minus two days. I can state that directly below the present comparison.

Two days close together are also a gentle case for the ordering. If days were sorted by a text that starts with the day of the month, dates within one early week of January would still come out correctly. The fixture's InstantClock starts on 5 January 2026 at 10:00, so moving it 26 days gives 31 January and two more days give 2 February. The correct order is 2 February, 31 January, 5 January. Sorting on the day of the month would put 31 first and 2 last.

The same new test can show that grouping is by day and not by moment. InstantClock moves only when it is advanced or slept on, so reports made one after another carry the same time. I therefore put three hours between the two reports on 5 January, at about 10:00 and 13:00. If the grouping used the full timestamp, the box would hold four days instead of three. The entry counts differ per day, at three, one and two from newest to oldest, so a list that showed the wrong day would also be noticed.

I keep this as a separate test and leave the present one in place, because that one also covers captions and the empty list before a day is chosen. The new test uses SQLite like its neighbour. Running it on PostgreSQL as well would be a reasonable extension, but it depends on a server being available and on behaviour that would still have to be checked, so I keep it out of this work.

Nothing outside the tests has to change. The new slots need declarations in the class, with their _data functions beside them so that Qt Test finds the rows, and the file's opening comment should mention that inputs for one rule are data rows. No new include is needed, since QStringList, QList and QDate already arrive through the headers in use. The expectations rest on the documented rules and on the checks that already stand, so the program as it is should satisfy them.

@@ -3,7 +3,8 @@
  * groups entries by day, and the show and store rules for single controls. loadFields writes
  * Language/FIELDSUK.flc and loads it as the UK table. SetScreenObject then applies its
  * caret-separated entries to the controls of a Screen named FrmTest, and the fixture's ui records
- * any message shown.
+ * any message shown. Where one rule is tried on several inputs, each input is a data row of its
+ * own.
  */
 #include "app/LanguageTables.h"
 #include "app/screens/FieldTransfer.h"
@@ -43,6 +44,21 @@
         action = new QAction("design", this);
         action->setObjectName("mnuOpen");
     }
+    // Positions in texts(); the five list headers start at kFirstHeader.
+    static constexpr int kTitle = 0;
+    static constexpr int kLabel = 1;
+    static constexpr int kButton = 2;
+    static constexpr int kAction = 3;
+    static constexpr int kFirstHeader = 4;
+    // All texts of the screen, so a test also sees what an entry should leave alone.
+    QStringList texts() const
+    {
+        QStringList all{windowTitle(), label->text(), button->text(), action->text()};
+        for (int i = 0; i < list->columnCount(); ++i)
+            all << list->headerItem()->text(i);
+        all << edit->text();
+        return all;
+    }
     QLabel* label;
     QPushButton* button;
     QTreeWidget* list;
@@ -63,9 +79,13 @@
     Q_OBJECT
 private slots:
     void appliesCaptionsAndHeaders();
+    void entryChangesOnlyItsOwnText_data();
+    void entryChangesOnlyItsOwnText();
     void lowerCaseScreenSetsOnlyTheCaption();
+    void columnOutOfRangeEndsWithOneReport_data();
     void columnOutOfRangeEndsWithOneReport();
     void errorListNewestDayFirst();
+    void errorListGroupsByDayAcrossMonths();
     void fieldTransfer();
 };
 
@@ -92,6 +112,38 @@
     QVERIFY(!fx.ui.busy);
 }
 
+void TestScreenTexts::entryChangesOnlyItsOwnText_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("caption") << "1^FRMTEST^Caption^0^Test screen" << Screen::kTitle << "Test screen";
+    QTest::newRow("name in capitals") << "1^FRMTEST^LBLNAME^0^Name:" << Screen::kLabel << "Name:";
+    QTest::newRow("name in lower case") << "1^FRMTEST^cmdok^0^&OK" << Screen::kButton << "&OK";
+    QTest::newRow("menu entry") << "1^FRMTEST^mnuOpen^0^&Open" << Screen::kAction << "&Open";
+    // The two ends of the five-column list.
+    QTest::newRow("first column") << "1^FRMTEST^LsvItems^1^First" << Screen::kFirstHeader << "First";
+    QTest::newRow("last column") << "1^FRMTEST^LsvItems^5^Fifth" << Screen::kFirstHeader + 4 << "Fifth";
+    // The label keeps its design text, so nothing changes at all.
+    QTest::newRow("other screen") << "1^FRMOTHER^lblName^0^not mine" << Screen::kLabel << "design";
+}
+
+void TestScreenTexts::entryChangesOnlyItsOwnText()
+{
+    QFETCH(QString, entry);
+    QFETCH(int, place);
+    QFETCH(QString, text);
+    test::Fixture fx;
+    loadFields(fx, entry.toUtf8() + "\r\n");
+    Screen s;
+    QStringList expected = s.texts();
+    expected[place] = text;
+    SetScreenObject(*fx.ctx, &s);
+    QCOMPARE(s.texts(), expected);
+    QVERIFY(fx.ui.shown.empty());
+    QVERIFY(!fx.ui.busy);
+}
+
 void TestScreenTexts::lowerCaseScreenSetsOnlyTheCaption()
 {
     test::Fixture fx;
@@ -104,11 +156,20 @@
     QCOMPARE(s.label->text(), QString("design"));
 }
 
+void TestScreenTexts::columnOutOfRangeEndsWithOneReport_data()
+{
+    // Neither column exists on the five-column list.
+    QTest::addColumn<int>("column");
+    QTest::newRow("one past the last") << 6;
+    QTest::newRow("far past the last") << 9;
+}
+
 void TestScreenTexts::columnOutOfRangeEndsWithOneReport()
 {
-    test::Fixture fx;
-    // Column 9 does not exist on the five-column list.
-    loadFields(fx, "1^FRMTEST^LsvItems^9^Ninth\r\n2^FRMTEST^lblName^0^after\r\n");
+    QFETCH(int, column);
+    test::Fixture fx;
+    loadFields(fx, "1^FRMTEST^LsvItems^" + QByteArray::number(column)
+                       + "^Beyond\r\n2^FRMTEST^lblName^0^after\r\n");
     Screen s;
     SetScreenObject(*fx.ctx, &s);
     QCOMPARE(fx.ui.shown.size(), std::size_t(2)); // the fault, and that the log is not there
@@ -135,6 +196,8 @@
     QCOMPARE(days->count(), 2);
     // The first day in the box is the newest, today's.
     QCOMPARE(days->itemData(0).toDate(), fx.clock.now().date());
+    // The other is the day of the first entry, two days earlier.
+    QCOMPARE(days->itemData(1).toDate(), fx.clock.now().date().addDays(-2));
     auto* list = screen.findChild<QTableView*>("LsvLijst");
     // Nothing is listed until a day is chosen.
     QCOMPARE(list->model()->rowCount(), 0);
@@ -149,12 +212,50 @@
     QVERIFY(fx.ui.shown.empty());
 }
 
+void TestScreenTexts::errorListGroupsByDayAcrossMonths()
+{
+    test::Fixture fx;
+    test::TestDatabase tdb(fx, Engine::SQLite);
+    QVERIFY2(tdb.ok(), qPrintable(tdb.message()));
+    fx.ctx->languageCode = "DL";
+    constexpr qint64 hour = 3600 * 1000LL;
+    const QDate start = fx.clock.now().date(); // 5 January
+    // Two entries hours apart still belong to one day.
+    fx.ctx->errors.ReportError(1, "morning", "M", "P");
+    fx.clock.advance(3 * hour);
+    fx.ctx->errors.ReportError(2, "afternoon", "M", "P");
+    fx.clock.advance(26 * 24 * hour); // 31 January
+    fx.ctx->errors.ReportError(3, "end of month", "M", "P");
+    fx.clock.advance(2 * 24 * hour); // 2 February
+    for (int number = 4; number <= 6; ++number)
+        fx.ctx->errors.ReportError(number, "next month", "M", "P");
+    FrmErrorLijst screen(*fx.ctx);
+    auto* days = screen.findChild<QComboBox*>("CboDatum");
+    auto* list = screen.findChild<QTableView*>("LsvLijst");
+    // Sorting on the day of the month would put the 31st first and the 2nd last.
+    const QList<QDate> dates{start.addDays(28), start.addDays(26), start};
+    const QList<int> entries{3, 1, 2};
+    QCOMPARE(days->count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(days->itemData(i).toDate(), dates[i]);
+        days->setCurrentIndex(i);
+        QCOMPARE(list->model()->rowCount(), entries[i]);
+    }
+    QVERIFY(fx.ui.shown.empty());
+}
+
 void TestScreenTexts::fieldTransfer()
 {
-    QLineEdit box;
-    // A null value shows as empty text.
+    // The box starts filled, so that a null value has something to clear.
+    QLineEdit box("before");
+    // A null value shows as empty text, and the emptied box is stored as null again.
     ShowField(&box, QVariant(QMetaType(QMetaType::QString)));
     QCOMPARE(box.text(), QString());
+    QVERIFY(StoreControl(&box).isNull());
+    // Zero is a value, not a missing one.
+    ShowField(&box, QVariant(0));
+    QCOMPARE(box.text(), QString("0"));
+    QCOMPARE(StoreControl(&box).toString(), QString("0"));
     ShowField(&box, QVariant(42));
     QCOMPARE(box.text(), QString("42"));
     box.setText("   ");
